The canvas event adjuster looks after the font, the brush and the pen, but its tests replace the font handler alone. After release, the test for a canvas that keeps its own handlers looks at the font handler alone too. A mistake in the brush or pen half would go unnoticed, and the canvas would then go on drawing with an outdated brush or pen. Please cover the brush and pen as thoroughly as the font: the change reaches both the replacing component and the canvas while the adjuster is held, and the handlers are right again after release.

AdjustCanvasEvents returns a counted reference. While it is held, a canvas whose change handlers have been taken by another component still hears about changes. The canvas has three objects with such handlers: Font(), Brush() and Pen(). TCanvasEventAdjuster keeps a saved event and a standard event for each of them, and it declares ChainedFontChanged, ChainedBrushChanged and ChainedPenChanged separately. So there are three parallel paths, and a slip in one of them says nothing about the other two.

The present tests follow only one of these paths. TFontWatcher stands for the component that takes over a handler, and it has a single counter, Changes, and a single method, FontChanged. With that helper the chaining test can only replace canvas.Font().OnChange. The comment at the top matches this, since it speaks of font changes and the font's OnChange.

The test for a canvas with its own handlers has a smaller gap of the same kind. Inside the scope it compares all three OnChange events with the ones recorded at the start. After the scope it compares only the font's. If releasing the adjuster left a brush or pen event pointing at the adjuster, that check would still pass, although the event would refer to an object that has already been freed. Two more comparisons close the gap, because brush and pen are already recorded in that test.

For the chaining tests I want one helper that can take all three handlers, since a real component is likely to do exactly that. I therefore turn TFontWatcher into TChangeWatcher, with FontChanges, BrushChanges and PenChanges and one method for each. An alternative is a single generic method with one counter, using a separate watcher instance per object. That would need fewer changes, but it models three components instead of one. Separate counters in one watcher also show directly when a change arrives at the wrong handler.

The helper is in an unnamed namespace, so renaming it and its counter affects only this test source. The existing font test has to follow: it declares a TChangeWatcher, binds TChangeWatcher::FontChanged, and reads FontChanges where it read Changes. Its expected values of 1 and 2 stay as they are, so that test checks just as much as before.

The brush test mirrors the font test. It replaces the brush handler and calls SelectedBrush() before it creates the adjuster. That call matters: the canvas must already hold a selected brush, otherwise the next selection would fetch the current brush anyway and the test would prove nothing. A fresh TBrush is clWhite, so white is what the canvas has selected at that point.

With the adjuster held, the brush is set to clRed. BrushChanges must be 1 and SelectedBrush().Color() must be clRed, which shows that both the replacing handler and the canvas's own handler ran. After release, OnChange must equal the replaced event. The brush is then set to clBlue, which takes BrushChanges to 2 while SelectedBrush() still reports clRed. That last check is just as important, because it shows that the red result came from the adjuster and not from a canvas that always reads its current brush.

For the pen I use the width instead of the colour. A pen starts with width 1. Setting it to 3 while the adjuster is held must give PenChanges 1 and a selected width of 3. Setting it to 5 after release must give PenChanges 2 with the selected width still 3. TPen raises its change event for every kind of change, so the width travels the same path as the colour, and this way the tests do not depend on colours alone.

Testing one object at a time still leaves one kind of mistake open, namely handlers that are crossed between objects. I add a case in which one watcher holds all three handlers, and the font, the brush and the pen are each changed once. The three counters must read 1, 1 and 1. If the brush path called the saved pen handler by mistake, BrushChanges would be 0 and PenChanges would be 2, and the test would point straight at the fault. After Reset, each OnChange must equal the event that the watcher installed on that object.

In this combined case I do not compare the selected objects. Nothing has been selected beforehand there, so such a comparison would succeed even if the canvas were never told. The single-object tests already cover that side properly, and the combined one stays focused on routing and on putting the handlers back.

I also considered nesting two adjusters on one canvas. The outcome would depend on how a second adjuster treats the chained handler of the first, and the header does not promise anything about that. Pinning down a call count there would fix an implementation detail, so I leave it out. For the same reason I do not assert which event sits in OnChange while a replaced handler is being chained. What matters is who hears the change and what is there after release.

The new expectations rest on documented behaviour. The canvas's handlers deselect an object so that the next operation selects it again, and a component that replaces them keeps the old object selected until a refresh. The adjuster is documented as chaining the canvas's own handlers behind replaced ones until its reference is released. No production code has to change. The introductory comment does need to change, since it should name the brush and the pen next to the font.

@@ -8,7 +8,7 @@
 
 // Tests the canvas helpers. State savers put a canvas's drawing objects back when the returned
 // interface reference is released, and its coordinate mapping too when asked. The event adjuster
-// keeps a canvas told of font changes after another handler has taken the font's OnChange. Further
+// keeps a canvas told of font, brush and pen changes after other handlers took OnChange. Further
 // tests cover resetting the mapping, the printer and reference-device queries, and a memory canvas
 // that asks for its bitmap only when first drawn on. Savers and adjusters act on release, so each
 // test ends a scope or calls Reset to see the result.
@@ -21,10 +21,15 @@
     return bitmap;
 }
 
-// A component that replaced the canvas's font handler with its own.
-struct TFontWatcher {
-    int Changes = 0;
-    void FontChanged(TObject*) { ++Changes; }
+// A component that replaced the canvas's font, brush or pen handler with its own. Each object has a
+// separate count, so a test can see that a change reached the handler meant for it.
+struct TChangeWatcher {
+    int FontChanges = 0;
+    int BrushChanges = 0;
+    int PenChanges = 0;
+    void FontChanged(TObject*) { ++FontChanges; }
+    void BrushChanged(TObject*) { ++BrushChanges; }
+    void PenChanged(TObject*) { ++PenChanges; }
 };
 
 // A memory canvas that hands out its own white 4 x 4 bitmap and counts each request, so a test can
@@ -113,13 +118,15 @@
         EXPECT_EQ(canvas.Pen().OnChange, pen);
     }
     EXPECT_EQ(canvas.Font().OnChange, font);
+    EXPECT_EQ(canvas.Brush().OnChange, brush);
+    EXPECT_EQ(canvas.Pen().OnChange, pen);
 }
 
 TEST(CanvasEventAdjuster, ChainsTheCanvasHandlerBehindAReplacedOne)
 {
     TCanvas canvas;
-    TFontWatcher watcher;
-    const TNotifyEvent replaced = MakeNotifyEvent<&TFontWatcher::FontChanged>(&watcher);
+    TChangeWatcher watcher;
+    const TNotifyEvent replaced = MakeNotifyEvent<&TChangeWatcher::FontChanged>(&watcher);
     canvas.Font().OnChange = replaced;
     canvas.SelectedFont();
     {
@@ -127,14 +134,77 @@
         // canvas's own one, which is why the selected font turns red.
         TInterfaceRef<IInterface> adjuster = AdjustCanvasEvents(canvas);
         canvas.Font().SetColor(clRed);
-        EXPECT_EQ(watcher.Changes, 1);
+        EXPECT_EQ(watcher.FontChanges, 1);
         EXPECT_EQ(canvas.SelectedFont().Color(), clRed) << "the change reached the canvas";
     }
     // Release puts the replaced handler back, so the later blue change reaches only the watcher.
     EXPECT_EQ(canvas.Font().OnChange, replaced);
     canvas.Font().SetColor(clBlue);
-    EXPECT_EQ(watcher.Changes, 2);
+    EXPECT_EQ(watcher.FontChanges, 2);
     EXPECT_EQ(canvas.SelectedFont().Color(), clRed) << "without the adjuster the canvas is not told";
+}
+
+TEST(CanvasEventAdjuster, ChainsTheCanvasHandlerBehindAReplacedBrushHandler)
+{
+    TCanvas canvas;
+    TChangeWatcher watcher;
+    const TNotifyEvent replaced = MakeNotifyEvent<&TChangeWatcher::BrushChanged>(&watcher);
+    canvas.Brush().OnChange = replaced;
+    // Selects the white brush, so a change the canvas is not told of would leave it selected.
+    canvas.SelectedBrush();
+    {
+        TInterfaceRef<IInterface> adjuster = AdjustCanvasEvents(canvas);
+        canvas.Brush().SetColor(clRed);
+        EXPECT_EQ(watcher.BrushChanges, 1);
+        EXPECT_EQ(canvas.SelectedBrush().Color(), clRed) << "the change reached the canvas";
+    }
+    EXPECT_EQ(canvas.Brush().OnChange, replaced);
+    canvas.Brush().SetColor(clBlue);
+    EXPECT_EQ(watcher.BrushChanges, 2);
+    EXPECT_EQ(canvas.SelectedBrush().Color(), clRed) << "without the adjuster the canvas is not told";
+}
+
+TEST(CanvasEventAdjuster, ChainsTheCanvasHandlerBehindAReplacedPenHandler)
+{
+    TCanvas canvas;
+    TChangeWatcher watcher;
+    const TNotifyEvent replaced = MakeNotifyEvent<&TChangeWatcher::PenChanged>(&watcher);
+    canvas.Pen().OnChange = replaced;
+    canvas.SelectedPen();
+    {
+        TInterfaceRef<IInterface> adjuster = AdjustCanvasEvents(canvas);
+        canvas.Pen().SetWidth(3);
+        EXPECT_EQ(watcher.PenChanges, 1);
+        EXPECT_EQ(canvas.SelectedPen().Width(), 3) << "the change reached the canvas";
+    }
+    EXPECT_EQ(canvas.Pen().OnChange, replaced);
+    canvas.Pen().SetWidth(5);
+    EXPECT_EQ(watcher.PenChanges, 2);
+    EXPECT_EQ(canvas.SelectedPen().Width(), 3) << "without the adjuster the canvas is not told";
+}
+
+TEST(CanvasEventAdjuster, KeepsTheThreeHandlersOfOneComponentApart)
+{
+    TCanvas canvas;
+    TChangeWatcher watcher;
+    const TNotifyEvent font = MakeNotifyEvent<&TChangeWatcher::FontChanged>(&watcher);
+    const TNotifyEvent brush = MakeNotifyEvent<&TChangeWatcher::BrushChanged>(&watcher);
+    const TNotifyEvent pen = MakeNotifyEvent<&TChangeWatcher::PenChanged>(&watcher);
+    canvas.Font().OnChange = font;
+    canvas.Brush().OnChange = brush;
+    canvas.Pen().OnChange = pen;
+    TInterfaceRef<IInterface> adjuster = AdjustCanvasEvents(canvas);
+    canvas.Font().SetColor(clRed);
+    canvas.Brush().SetColor(clGreen);
+    canvas.Pen().SetColor(clNavy);
+    // A handler chained to the wrong object would show as a count of 0 next to a count of 2.
+    EXPECT_EQ(watcher.FontChanges, 1);
+    EXPECT_EQ(watcher.BrushChanges, 1);
+    EXPECT_EQ(watcher.PenChanges, 1);
+    adjuster.Reset();
+    EXPECT_EQ(canvas.Font().OnChange, font);
+    EXPECT_EQ(canvas.Brush().OnChange, brush);
+    EXPECT_EQ(canvas.Pen().OnChange, pen);
 }
 
 TEST(CoordMap, ResetMappingGivesDeviceUnits)
